The replay format tests check too little of what a replay holds. EncodingRoundTripsEveryField compares only a few fields directly, so a setting such as the autopilot flag or the screen size could be lost on the way and the test would still pass. Damage is tried at one byte in the middle of the file and cuts at a few chosen places, and writing a replay straight to a file has no test of its own. Players' recordings rest on this format. The tests should cover the remaining fields, damage in each section, a cut at any byte, and writing, replacing and failing to write a file.

EncodingRoundTripsEveryField promises more than it checks. It encodes smallReplay(), decodes the bytes, and compares the second encoding with the first. After that it looks directly at seed, frameTimes, the size of savedGame, one saved text, the z of the second pose, and mismatch(). Nothing there looks at autopilot, width, height, result, gameSeconds or distance on their own.

The test's own comment names the weakness of the byte comparison: it cannot see a value that both encodings lose or change alike. The direct checks exist to close that hole, but they close it for a handful of fields. For the others the test relies on encode() and decode() not making the same mistake twice, which is exactly the case it should guard against.

The input matters as much as the checks. In Replay.h, autopilot starts as false, the screen as 1280 by 720, and gameSeconds and distance as 0. smallReplay() probably leaves these at their defaults. A field that still has its default value cannot show that it was dropped, because a decoder that ignores it hands back the same default. More checks on the same replay would therefore not be enough.

Take a decoder that forgets autopilot. Under the present lines, a replay with autopilot false comes back false, the second encoding equals the first, and every check passes. With a replay that has autopilot set to true, the decoded one holds false, so both the byte comparison and a direct comparison fail, and the direct one names the field. If encode() left the flag out as well, the bytes would agree again and only the direct comparison would fail.

So I want a second replay, fullReplay(), that starts from smallReplay() and moves the remaining fields off their defaults: autopilot true, 1920 by 1080, result "lost", 0.125 game seconds, and a distance of 0.75. Both fractions are exact in binary, so plain equality is fair. Its second pose has seven different numbers, so two swapped components would show up, and its rotation, built from 1, 2, 4 and 10 elevenths, has unit length.

I could change smallReplay() itself, but another test leans on its size. The faulty-replay test flips the byte at good.size() / 2, and a longer or shorter header moves that byte. If it landed in a section's byte count, the file would probably be reported as ending early instead of as corrupt. Leaving smallReplay() alone keeps that case where it is, and running the round trip over both replays means the values checked today are still checked.

The comparison belongs in a helper, expectSameFields(), because a replay read back from a file needs the same one. It compares field by field, so a failure names what was lost, and it requires equal list sizes before it indexes savedGame or poses. Of each saved entry it compares the text directly. The entries' names and numbers stay with the byte comparison in the round trip, and the helper's comment says so.

Damage is the next gap. The test has one case called "a byte changed", at the middle of the file. Replay.h says the checksum covers every byte before it, and the file has a header, frame times, input frames and poses before that checksum. One position tests one of those parts. A checksum that skipped the poses, say, would pass as long as the middle byte lies elsewhere.

I want one flipped byte in each section and one in the checksum itself, all expecting the same message, "is corrupt: its checksum does not match". The positions can be counted back from the end using the documented layout. The checksum takes 8 bytes, and the two poses of smallReplay() take seven 4-byte floats each, or 56 bytes, so the poses begin 64 bytes before the end. The 4-byte count of the poses comes before that, so the input ends 68 bytes before the end. This agrees with the existing case that cuts 70 bytes off and expects the input frames to be named.

For the header I flip the first letter of the result, found by searching for "won". Flipping bit 0x20 turns w into W, which leaves the header valid JSON, so the expected fault does not depend on whether parsing or the checksum comes first. In the other sections the first byte of the data is enough. None of these positions falls in a section's byte count, which matters because a changed count would be a different fault with a different message.

The cuts have a similar gap. The cases cut the file at 30 bytes, at 70 before the end and at 3 before the end, and they pin the message for each. They leave out the boundaries, such as a file that stops inside a section's byte count or right after it, where a reader is most likely to run past the end. A loop over every shorter length of an encoded replay covers them all, and an encoded replay is small enough for that to be cheap.

In that loop I ask only that decode() gives no replay and that error is not empty. A file shorter than its mark is a different fault from one cut later, and the existing cases already fix the wording where it matters. Replay.h promises a reason whenever a replay cannot be read, so a non-empty error is safe to require at each length without inventing messages.

Replay::write() makes two promises: the file is written whole or not at all, and a failure comes back as text. I want to write a long replay and then a shorter one to the same path, and compare the file's bytes with the shorter encoding. If the old file were only overwritten in place, the longer one's tail would remain and the bytes would differ. Reading it back through Replay::read() then goes through expectSameFields().

For a failure I need a path that cannot be written on any machine, even for a privileged user, so a permission bit is a poor choice. A path that treats the replay file just written as a folder serves well. write() must return a reason there, read() must refuse it with an error that contains the name inner.hwr, and the existing file must keep its bytes. The test takes its path from tempFile() under a name of its own and removes the file at the end.

@@ -1,5 +1,5 @@
 // Replays: a recorded run played back gives the same run, and a replay that cannot be
-// played back says why.
+// played back says why. What a replay holds comes back whole from its bytes and from its file.
 
 #include <gtest/gtest.h>
 
@@ -334,6 +334,32 @@
     EXPECT_EQ(runLevel(engine, options, refused), 1);
 }
 
+// Compares a replay that came back from bytes or a file with the one that went in, so that a
+// failure names the field. Of the saved entries only the texts are compared here; their names and
+// numbers are left to a comparison of the encoded bytes.
+void expectSameFields(const Replay& got, const Replay& want) {
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.build, want.build);
+    EXPECT_EQ(got.content, want.content);
+    EXPECT_EQ(got.autopilot, want.autopilot);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.frameTimes, want.frameTimes);
+    EXPECT_EQ(got.result, want.result);
+    EXPECT_EQ(got.gameSeconds, want.gameSeconds);
+    EXPECT_EQ(got.distance, want.distance);
+    EXPECT_EQ(got.input, want.input);
+    ASSERT_EQ(got.savedGame.size(), want.savedGame.size());
+    for (size_t i = 0; i < want.savedGame.size(); ++i)
+        EXPECT_EQ(got.savedGame[i].text, want.savedGame[i].text) << "saved entry " << i;
+    auto numbers = [](const Replay::Pose& p) { return std::vector<float>{p.x, p.y, p.z, p.qx, p.qy, p.qz, p.qw}; };
+    ASSERT_EQ(got.poses.size(), want.poses.size());
+    for (size_t i = 0; i < want.poses.size(); ++i)
+        EXPECT_EQ(numbers(got.poses[i]), numbers(want.poses[i])) << "pose " << i;
+}
+
 // A small replay that agrees with itself: two frames, two frame times, two poses. It carries this
 // build's identity and content, so mismatch() finds nothing until a test changes one of them.
 Replay smallReplay() {
@@ -353,24 +379,44 @@
     return r;
 }
 
+// The small replay with the fields it leaves at their defaults set to something else, since a
+// default that comes back does not show that it was stored. The numbers of the second pose all
+// differ, so that two of them swapped would show.
+Replay fullReplay() {
+    Replay r = smallReplay();
+    r.autopilot = true;
+    r.width = 1920;
+    r.height = 1080;
+    r.result = "lost";
+    r.gameSeconds = 0.125;
+    r.distance = 0.75;
+    r.poses[1] = {-1.5f, 0.25f, 640, 1 / 11.0f, 2 / 11.0f, 4 / 11.0f, 10 / 11.0f};
+    return r;
+}
+
 TEST(Replay, EncodingRoundTripsEveryField) {
-    const Replay r = smallReplay();
-    std::string error;
-    const std::optional<Replay> back = Replay::decode(r.encode(), error);
-    ASSERT_TRUE(back) << error;
-    // Equal bytes cover everything encode() writes. The single checks after it catch what this
-    // cannot: a value that both encodings lose or change alike.
-    EXPECT_EQ(back->encode(), r.encode());
-    EXPECT_EQ(back->seed, 77u);
-    EXPECT_EQ(back->frameTimes, r.frameTimes);
-    ASSERT_EQ(back->savedGame.size(), 2u);
-    EXPECT_EQ(back->savedGame[1].text, "hello");
-    EXPECT_EQ(back->poses[1].z, 4.0f);
-    EXPECT_EQ(back->mismatch(), "");
+    for (const Replay& r : {smallReplay(), fullReplay()}) {
+        SCOPED_TRACE(r.result);
+        std::string error;
+        const std::optional<Replay> back = Replay::decode(r.encode(), error);
+        ASSERT_TRUE(back) << error;
+        // Equal bytes cover everything encode() writes. The comparison by field catches what they
+        // cannot: a value that both encodings lose or change alike.
+        EXPECT_EQ(back->encode(), r.encode());
+        expectSameFields(*back, r);
+        EXPECT_EQ(back->mismatch(), "");
+    }
 }
 
 TEST(Replay, AFaultyReplayIsRefusedNamingWhatIsWrong) {
-    const std::string good = smallReplay().encode();
+    const Replay whole = smallReplay();
+    const std::string good = whole.encode();
+    // Where the data of each section begins, counted back from the 8-byte checksum at the end. A
+    // 4-byte count stands before each section.
+    const size_t checksumAt = good.size() - 8;
+    const size_t posesAt = checksumAt - whole.poses.size() * 7 * sizeof(float);
+    const size_t inputAt = posesAt - 4 - whole.input.size();
+    const size_t timesAt = inputAt - 4 - whole.frameTimes.size() * sizeof(double);
     // Changes a single bit and leaves the length alone, so only the checksum can tell.
     auto flipped = [&](size_t at) {
         std::string bytes = good;
@@ -414,6 +460,11 @@
         {"cut in its input", good.substr(0, good.size() - 70), "ends early: its input frames needs"},
         {"cut in its checksum", good.substr(0, good.size() - 3), "ends early, inside its checksum"},
         {"a byte changed", flipped(good.size() / 2), "is corrupt: its checksum does not match"},
+        {"a letter changed in its header", flipped(good.find("won")), "is corrupt: its checksum does not match"},
+        {"a byte changed in its frame times", flipped(timesAt), "is corrupt: its checksum does not match"},
+        {"a byte changed in its input", flipped(inputAt), "is corrupt: its checksum does not match"},
+        {"a byte changed in its poses", flipped(posesAt), "is corrupt: its checksum does not match"},
+        {"a byte changed in its checksum", flipped(checksumAt), "is corrupt: its checksum does not match"},
         {"bytes after it", good + "x", "bytes follow its checksum"},
         {"a header that is not JSON", withHeader("{level"), "its header is not a JSON object"},
         {"a header without a seed",
@@ -429,6 +480,39 @@
         EXPECT_FALSE(Replay::decode(c.bytes, error)) << c.what;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
     }
+}
+
+// Every shorter length is tried, so the cuts also fall inside and right after the sections' counts.
+TEST(Replay, AReplayCutAtAnyByteIsRefusedWithAReason) {
+    const std::string good = fullReplay().encode();
+    for (size_t size = 0; size < good.size(); ++size) {
+        std::string error;
+        EXPECT_FALSE(Replay::decode(good.substr(0, size), error)) << "cut to " << size << " bytes";
+        EXPECT_NE(error, "") << "cut to " << size << " bytes";
+    }
+}
+
+TEST(Replay, AWrittenReplayReplacesTheFileAndReadsBackWhole) {
+    const std::filesystem::path path = tempFile("written");
+    const Replay r = fullReplay();
+    // A longer replay goes first: anything left of it would follow the shorter one's bytes.
+    Replay longer = r;
+    longer.input += std::string(4000, '\0');
+    ASSERT_EQ(longer.write(path.string()), "");
+    ASSERT_EQ(r.write(path.string()), "");
+    EXPECT_EQ(readAll(path), r.encode());
+    std::string error;
+    const std::optional<Replay> back = Replay::read(path.string(), error);
+    ASSERT_TRUE(back) << error;
+    expectSameFields(*back, r);
+
+    // A file cannot hold another one, so this path can be neither written nor read.
+    const std::string inside = (path / "inner.hwr").string();
+    EXPECT_NE(r.write(inside), "");
+    EXPECT_FALSE(Replay::read(inside, error));
+    EXPECT_NE(error.find("inner.hwr"), std::string::npos) << error;
+    EXPECT_EQ(readAll(path), r.encode()) << "the failed write left the file alone";
+    std::filesystem::remove(path);
 }
 
 TEST(Replay, AReplayOfAnotherBuildOrContentSaysSoAndDoesNotRun) {
